Applying the editor theme should change only how a highlighter looks. Today, when a saved colour set matches the language and the darkness of the background, ApplyEditorTheme also overwrites the highlighter's DefaultFilter and Enabled with the values of the saved set. An editor that has switched its highlighting off can therefore get it back just because the theme is applied. A language without a matching set keeps both values, so the outcome depends on what happens to be saved. The highlighter should take the text colours and font styles of the set, have the theme's background, and keep its other state.

ApplyEditorTheme first paints every attribute in the background of the theme with a contrasting text colour. Then it looks for a saved set of the same language and darkness. When it finds one, it calls highlighter.Assign(*saved) and afterwards sets the background of every attribute back to the theme's colour. The comment there says that the saved set gives foregrounds and styles, and the description in the header says the same.

The cause of the problem is that Assign does more than that. It is declared as copying the attributes matched by name, the filter and the enabled state. The loop after it repairs only the background, so DefaultFilter and Enabled of the saved set stay in the editor's highlighter. The SQL view, the DDL view, the query builder view and the memo all pass their own live highlighter to this function, so this is state that belongs to an editor and not to a colour set.

Take a highlighter with Enabled false, a theme background of 0x101010, and a saved dark set of its language with Enabled true and a bold keyword attribute of foreground 0x80FFFF on 0x202020. Under the present lines the keyword attribute ends up bold with 0x80FFFF on 0x101010, which is right, but Enabled becomes true. With the new lines the keyword attribute gets the same three values and Enabled stays false. If there is no dark set for the language, Assign is never reached and Enabled stays false even today, which shows that the present result depends on an unrelated fact.

One way out is to remember DefaultFilter and Enabled before Assign and to write them back afterwards. I decide against it. Assign is virtual, so a derived highlighter may copy further settings of its own, and this function cannot know which ones to restore. Switching Enabled on and off again would also be needless churn on a live highlighter. Copying just what is wanted is shorter and needs no repair step.

So I add a small helper, applySavedLook, which goes through the attributes of the editor's highlighter, finds the saved attribute of the same name, and takes over its foreground and its style. The name is the right key, because it is documented as the key of saved colour sets and Assign matches by it as well. I do not use Assign of the single attribute, because it would bring the saved background along. As the helper never touches the background, the loop that painted it a second time has no purpose any more and goes away.

An attribute that the saved set does not have under that name keeps the colours of the plain base and its present style. A saved foreground of clNone is copied as it is, since it is a legitimate value that leaves the editor's own colour. The order also stays: the base is painted first and the set is laid over it, within the same BeginUpdate and EndUpdate pair, so the changes are still announced together.

CopyHighlighterProperties must not be narrowed in the same way. It copies every readable and writable published property, and DefaultFilter and Enabled are among them. That is right for a complete copy of a highlighter, so I only state the difference in a comment above it. The description at the top of the source needs the same precision, because it speaks of laying the whole entry over the base. One point still has to be checked: if a derived class overrides Assign to copy something an editor relies on, that no longer arrives through the theme. Such a setting probably belongs to the editor anyway.

A test should put a dark set with Enabled true and a distinctive DefaultFilter into the global list, apply a dark theme to a highlighter with other values for both, and expect these values to survive. The same test should check that a keyword attribute has the foreground and style of the set and the background of the theme. A second case with no matching set should still give the plain base, with both properties unchanged.

@@ -2,8 +2,9 @@
  * Keeps the saved syntax highlighters in one global list and applies them to the highlighters of
  * editors. An entry is found by language name together with whether its whitespace background is
  * dark, so a language can have a light and a dark set. ApplyEditorTheme paints a plain base and
- * lays the matching entry over it. The list is copied through the published properties of its
- * items and is written to and read from JSON. InitializeSyntaxHighlighterList must run before
+ * lays the text colours and font styles of the matching entry over it; the other settings of the
+ * editor's highlighter stay as they are. The list is copied through the published properties of
+ * its items and is written to and read from JSON. InitializeSyntaxHighlighterList must run before
  * SyntaxHighlighters or ApplyEditorTheme is used.
  */
 #include "Vmx.SyntaxHighlighterList.h"
@@ -43,6 +44,22 @@
         invalidCast();
     created.release();
     return std::unique_ptr<TSynCustomHighlighter>(highlighter);
+}
+
+// Gives each attribute of an editor's highlighter the text colour and font style that the saved
+// set keeps under the same name. The background is left to the theme. The filter, the enabled
+// state and whatever else the highlighter holds belong to the editor and are not touched. An
+// attribute that the saved set does not have keeps its present look.
+void applySavedLook(const TSynCustomHighlighter &saved, TSynCustomHighlighter &highlighter)
+{
+    for (int i = 0; i < highlighter.AttrCount(); ++i) {
+        TSynHighlighterAttributes *attribute = highlighter.Attribute(i);
+        const TSynHighlighterAttributes *from = saved.AttributeByName(attribute->Name());
+        if (!from)
+            continue;
+        attribute->SetForeground(from->Foreground());
+        attribute->SetStyle(from->Style());
+    }
 }
 
 // Chooses by the kind of property: events and plain values are written over, while an object
@@ -76,6 +93,8 @@
 
 // ---- The highlighter copy ----------------------------------------------------------------
 
+// A complete copy: the filter and the enabled state are published properties and go along with the
+// colours. ApplyEditorTheme must not use it, because an editor takes only the look of a saved set.
 void CopyHighlighterProperties(const TSynCustomHighlighter &source, TSynCustomHighlighter &destination)
 {
     const QMetaObject *sourceClass = source.metaObject();
@@ -130,10 +149,9 @@
     PaintHighlighterBackground(highlighter, background);
     if (const TSynCustomHighlighter *saved =
             SyntaxHighlighters().Find(highlighter.GetLanguageName(), IsDark(background))) {
-        highlighter.Assign(*saved);
-        // The saved set gives foregrounds and styles; the surface stays one colour.
-        for (int i = 0; i < highlighter.AttrCount(); ++i)
-            highlighter.Attribute(i)->SetBackground(background);
+        // Not Assign, which would also hand over the filter and the enabled state of the saved
+        // set. The backgrounds painted above stay, so the surface is one colour.
+        applySavedLook(*saved, highlighter);
     }
     highlighter.EndUpdate();
 }
